In the frame builder, add() and reuse() each carry their own copy of three steps: resolving the parent to a node of the current frame, searching the old parent's children (next in order first, then by hash), and linking the node under its parent. The copies have to agree, because both methods fill and search the same hash index, yet only comments hold them together. Please give these steps a single implementation that both methods use. Widget ids, change flags, diagnostics and sibling order must stay exactly as they are, and the public interface must not change.

Both add() and reuse() have to answer the same question: which child of the old parent is this widget? Each one answers it with its own code. It tries the child at sc.cursor[p], and on a miss it fills sc.index for the old parent and walks an equal_range over the candidates. The loop that fills the index appears twice, token for token. So does the test on live, generation and claimed that decides whether an old slot may still be taken.

The duplication matters because the two copies are not independent. sc.index is keyed by pp, the old parent's node index, and whichever method misses first fills the entry that the other one then searches. If someone changed the hash in one copy only, a keyed child that moved would silently stop being found through the other path. It would then get a new id, and a field below it would lose its text. The comments on kKeyedTag and match_hash() warn about exactly this, which tells me the code should enforce it instead.

This mixing of paths is the normal case. The cached() template in the builder's header calls reuse() first and runs the build callback only when that returns nothing, and the callback then adds the same key with the ordinary methods. With a changed fingerprint, reuse() therefore misses at the cursor and fills the index, and add() looks for the same old child straight afterwards.

I start with the hash. keyed_hash() becomes the one function that mixes kKeyedTag into a key's hash. match_hash() uses it when the index is filled, and both methods use it when they search. The tag's value stays as it is, and so does unkeyed_hash(), so every hash comes out the same as today.

The search itself moves into find_old_child(). It takes the scratch record, the old frame, the new and old parent indices, the hash, and a predicate. It returns an OldChild, which holds the node index and whether that node stood at the cursor. The predicate is what really differs between the callers: add() compares the kind and then the key or the ordinal, while reuse() ignores the kind and compares the key and the fingerprint. Both predicates end with a call to claimable(), so the rule about which slots may be taken also exists once.

I considered one predicate with a mode switch, but that would push the differences between the two methods into the shared code. Passing a lambda keeps each rule next to the method it belongs to, and the lambdas are about as short as the present ones. The order of the tests is preserved too: the comparison comes first and the slot check last.

find_old_child() deliberately does not move the cursor. add() advances it as soon as a match is found, but reuse() probably still has reasons to refuse after a successful search, and a cursor that had already moved would then make the following add() miss its child at the cursor. The function therefore only reports what it found, and advancing stays with the callers.

There is one small difference in when work happens. add() now computes the lookup hash before it tries the cursor, whereas today it does so only after a miss. Key::hash() returns a stored member and unkeyed_hash() is a shift and an or, so this costs practically nothing. The index is the expensive part, and it is still built only after the cursor has failed, so a tree that keeps its order still does not pay for it.

Resolving the parent is short, but it carries a subtle condition: a live slot is not enough, the slot must also be claimed for the current frame number. built_node() holds that condition together with its explanation. The reactions to a failure stay where they are. add() reports a diagnostic and falls back to the root, and reuse() returns an empty result without a diagnostic.

Linking under the parent becomes link_child(). add() calls it before the new node is pushed, and reuse() calls it after the subtree has been copied. Both orders are safe, because the function touches only the parent and the parent's previous last child, which are already in f.nodes. In reuse() the kRelayout flag was set through the local parent_node reference, so it now goes through f.nodes[p] instead, still only when the match was not in order.

As for where the helpers live, private members of Builder would be the obvious home, but they would have to be declared in the public header although nothing outside this code needs them. Slot and Scratch are private types of WindowState, so a free function cannot name them. A function template can still deduce them from its arguments, which is why built_node(), claimable() and find_old_child() are templates in the anonymous namespace. link_child() needs only Frame and can be an ordinary function.

Take an old parent whose children are keyed a, b and c at nodes 1, 2 and 3, with the cursor at 1, and a new frame that adds b first. Today add() sees that node 1 has another key, fills the index, finds node 2 and leaves in_order false. The cursor moves to 3 and the parent gets kRelayout. With the shared search, find_old_child() returns node 2 with in_order false, and the same two effects follow. If c comes next, the cursor is already at 3, so both versions return node 3 as in order without touching the index.

The edge cases give the same answers as well. A parent that is new in this frame has prev equal to kNoNode, so add() takes an empty OldChild and creates the child without a search, while reuse() returns before it gets that far. When a key is used twice under one parent, the second widget finds the old node through its key, but claimable() rejects it because claimed already equals f.number. The second widget therefore still gets an id of its own.

A test should pin the agreement between the two paths. It should build keyed children a, b and c, some through cached() and some directly, reorder them in the next frame, and check that every id survives and that the parent carries kRelayout. A second case should change one cached fingerprint while the order stays the same, and expect the rebuilt widget to keep its id. I would also walk first_child and next_sibling under a parent that mixes added and taken-over children, and compare the length of that walk with child_count.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Mixed into the hash of keyed children when the index is filled and again when it is searched.
-// Both sides must use the same tag, or a keyed child that moved would not be found.
+// Only keyed_hash() mixes this in, so the index is filled and searched with the same tag.
 constexpr std::uint64_t kKeyedTag = 0x6b65796564ULL;
+
+std::uint64_t keyed_hash(const Key& key) {
+  return key.hash() ^ kKeyedTag;
+}
 
 std::uint64_t unkeyed_hash(Kind kind, std::uint32_t ordinal) {
   // The kind sits above bit 32 and the ordinal below it, so the two cannot overlap: kind 3 with
@@ -30,10 +33,54 @@
   return (std::uint64_t{static_cast<std::uint8_t>(kind)} << 32) | ordinal;
 }
 
-// Must give the same value as the lookup hashes in add() and reuse(), because it fills the index
-// they search.
+// The hash under which find_old_child() files an old child. add() and reuse() search with the same
+// two functions, so both sides agree.
 std::uint64_t match_hash(const Frame& f, const Node& n) {
-  return n.keyed() ? (f.keys[n.key].hash() ^ kKeyedTag) : unkeyed_hash(n.kind, n.ordinal);
+  return n.keyed() ? keyed_hash(f.keys[n.key]) : unkeyed_hash(n.kind, n.ordinal);
+}
+
+// The node of a widget built in this frame, else kNoNode. Ids live on across frames, so a live
+// slot is not enough: it must also have been claimed in this frame, or its node index would refer
+// to the old tree. The slot and scratch types are private to the window state, so the functions
+// that take them are templates.
+template <class Slot>
+std::uint32_t built_node(const Slot* slot, const Frame& f) {
+  return slot && slot->claimed == f.number ? slot->node : kNoNode;
+}
+
+// Rejects an old widget whose slot was freed, given to another widget or already taken in the
+// frame `number`, so no two nodes end up with the same id.
+template <class Slot>
+bool claimable(const std::vector<Slot>& slots, const Node& old, std::uint64_t number) {
+  const Slot& slot = slots[old.id.slot];
+  return slot.live && slot.generation == old.id.generation && slot.claimed != number;
+}
+
+struct OldChild {
+  std::uint32_t node = kNoNode;  // in the previous frame; kNoNode when nothing fits
+  bool in_order = false;         // it was the child expected next
+};
+
+// Finds the child of `old_parent` that `fits` accepts: first the next child in order, else by
+// hash. The cursor is left alone, as the caller may still turn the match down.
+template <class Scratch, class Fits>
+OldChild find_old_child(Scratch& sc, const Frame& prev, std::uint32_t parent,
+                        std::uint32_t old_parent, std::uint64_t hash, const Fits& fits) {
+  const std::uint32_t next = sc.cursor[parent];
+  if (next != kNoNode && fits(prev.nodes[next])) return {next, true};
+  // The hash index of the old parent's children is built on the first miss and kept for the rest
+  // of the build, so a tree that keeps its order does not pay for it.
+  auto [idx, made] = sc.index.try_emplace(old_parent);
+  if (made) {
+    for (std::uint32_t k = prev.nodes[old_parent].first_child; k != kNoNode;
+         k = prev.nodes[k].next_sibling)
+      idx->second.emplace(match_hash(prev, prev.nodes[k]), k);
+  }
+  // Equal hashes are only candidates; `fits` checks each of them again.
+  auto [lo, hi] = idx->second.equal_range(hash);
+  for (auto it = lo; it != hi; ++it)
+    if (fits(prev.nodes[it->second])) return {it->second, false};
+  return {};
 }
 
 // Mixes in the parent's node index, so one key may be used under different parents. claim_key()
@@ -46,6 +93,17 @@
 
 std::string where_text(const std::source_location& w) {
   return fmt::format("{}:{}", w.file_name(), w.line());
+}
+
+// Makes `child` the last child of `parent`. The child itself need not have been pushed yet.
+void link_child(Frame& f, std::uint32_t parent, std::uint32_t child) {
+  Node& parent_node = f.nodes[parent];
+  if (parent_node.last_child == kNoNode)
+    parent_node.first_child = child;
+  else
+    f.nodes[parent_node.last_child].next_sibling = child;
+  parent_node.last_child = child;
+  ++parent_node.child_count;
 }
 
 }  // namespace
@@ -159,10 +217,7 @@
   next_fingerprint_.reset();
 
   // The parent must be a container built in this frame.
-  std::uint32_t p = kNoNode;
-  // Ids live on across frames, so a live slot is not enough: the parent must also have been
-  // claimed in this frame, or its node index would refer to the old tree.
-  if (auto* ps = s.live_slot(parent); ps && ps->claimed == f.number) p = ps->node;
+  std::uint32_t p = built_node(s.live_slot(parent), f);
   if (p == kNoNode || !is_container(f.nodes[p].kind)) {
     s.diagnostics_.push_back(
         {fmt::format("a {} was added under a widget that is not a container of this frame",
@@ -194,53 +249,23 @@
   // its old slot, so claimable() keeps the second from sharing it.
   if (key) (void)claim_key(p, *key, index, where);
 
-  // Find this widget in the previous frame: first the next child in order, else by hash.
-  auto matches = [&](const Node& c) {
+  // Find this widget in the previous frame, by kind and by key or ordinal.
+  auto fits = [&](const Node& c) {
     if (c.kind != kind) return false;
-    if (key) return c.keyed() && prev.keys[c.key] == *key;
-    return !c.keyed() && c.ordinal == ordinal;
+    const bool same = key ? c.keyed() && prev.keys[c.key] == *key
+                          : !c.keyed() && c.ordinal == ordinal;
+    return same && claimable(s.slots_, c, f.number);
   };
-  // Rejects an old widget whose slot was freed, given to another widget or already taken in this
-  // frame, so no two nodes end up with the same id.
-  auto claimable = [&](const Node& c) {
-    const auto& slot = s.slots_[c.id.slot];
-    return slot.live && slot.generation == c.id.generation && slot.claimed != f.number;
-  };
-  std::uint32_t found = kNoNode;
-  bool in_order = false;
   // A parent that is new in this frame has no old children, so its children are created without a
   // search.
   const std::uint32_t pp = f.nodes[p].prev;
-  if (pp != kNoNode) {
-    std::uint32_t c = sc.cursor[p];
-    if (c != kNoNode && matches(prev.nodes[c]) && claimable(prev.nodes[c])) {
-      found = c;
-      in_order = true;
-    } else {
-      // The hash index of the old parent's children is built on the first miss and kept for the
-      // rest of the build, so a tree that keeps its order does not pay for it. reuse() shares it.
-      auto [idx, made] = sc.index.try_emplace(pp);
-      if (made) {
-        for (std::uint32_t k = prev.nodes[pp].first_child; k != kNoNode;
-             k = prev.nodes[k].next_sibling)
-          idx->second.emplace(match_hash(prev, prev.nodes[k]), k);
-      }
-      std::uint64_t h = key ? (key->hash() ^ kKeyedTag) : unkeyed_hash(kind, ordinal);
-      // Equal hashes are only candidates; kind, key or ordinal and the slot are checked again for
-      // each.
-      auto [lo, hi] = idx->second.equal_range(h);
-      for (auto it = lo; it != hi; ++it) {
-        if (matches(prev.nodes[it->second]) && claimable(prev.nodes[it->second])) {
-          found = it->second;
-          break;
-        }
-      }
-    }
-    // Without a match the cursor stays put. With old children A, B and new ones A, X, B, the new X
-    // misses and B is still found in order. With A, B, C becoming A, C, the search finds C and the
-    // cursor moves past it.
-    if (found != kNoNode) sc.cursor[p] = prev.nodes[found].next_sibling;
-  }
+  const std::uint64_t h = key ? keyed_hash(*key) : unkeyed_hash(kind, ordinal);
+  const auto [found, in_order] =
+      pp == kNoNode ? OldChild{} : find_old_child(sc, prev, p, pp, h, fits);
+  // Without a match the cursor stays put. With old children A, B and new ones A, X, B, the new X
+  // misses and B is still found in order. With A, B, C becoming A, C, the search finds C and the
+  // cursor moves past it.
+  if (found != kNoNode) sc.cursor[p] = prev.nodes[found].next_sibling;
 
   Node n;
   n.kind = kind;
@@ -352,14 +377,7 @@
     slot->field.reset();
   }
 
-  // Link under the parent.
-  Node& parent_node = f.nodes[p];
-  if (parent_node.last_child == kNoNode)
-    parent_node.first_child = index;
-  else
-    f.nodes[parent_node.last_child].next_sibling = index;
-  parent_node.last_child = index;
-  ++parent_node.child_count;
+  link_child(f, p, index);
 
   // Starts the search for this node's own children at the first old child, or at nothing for a new
   // widget.
@@ -380,41 +398,20 @@
   Frame& prev = s.frames_[s.current_ ^ 1];
   WindowState::Scratch& sc = *s.scratch_;
 
-  std::uint32_t p = kNoNode;
-  if (auto* ps = s.live_slot(parent); ps && ps->claimed == f.number) p = ps->node;
+  const std::uint32_t p = built_node(s.live_slot(parent), f);
   // Unlike add(), there is no fallback to the root and no diagnostic here: with a bad or new
   // parent there is nothing to take over.
   if (p == kNoNode || f.nodes[p].prev == kNoNode) return std::nullopt;
   const std::uint32_t pp = f.nodes[p].prev;
 
-  // Find the keyed child of any kind in the previous frame.
-  std::uint32_t found = kNoNode;
-  bool in_order = false;
-  // The kind is not compared; key and fingerprint decide. Nodes built without a fingerprint hold
-  // 0, so a real fingerprint must not be 0.
+  // Find the keyed child of any kind in the previous frame. The kind is not compared; key and
+  // fingerprint decide. Nodes built without a fingerprint hold 0, so a real fingerprint must not
+  // be 0.
   auto fits = [&](const Node& c) {
-    if (!c.keyed() || !(prev.keys[c.key] == key) || c.fingerprint != fingerprint) return false;
-    const auto& slot = s.slots_[c.id.slot];
-    return slot.live && slot.generation == c.id.generation && slot.claimed != f.number;
+    return c.keyed() && prev.keys[c.key] == key && c.fingerprint == fingerprint &&
+           claimable(s.slots_, c, f.number);
   };
-  std::uint32_t c = sc.cursor[p];
-  if (c != kNoNode && fits(prev.nodes[c])) {
-    found = c;
-    in_order = true;
-  } else {
-    auto [idx, made] = sc.index.try_emplace(pp);
-    if (made) {
-      for (std::uint32_t k = prev.nodes[pp].first_child; k != kNoNode;
-           k = prev.nodes[k].next_sibling)
-        idx->second.emplace(match_hash(prev, prev.nodes[k]), k);
-    }
-    auto [lo, hi] = idx->second.equal_range(key.hash() ^ kKeyedTag);
-    for (auto it = lo; it != hi; ++it)
-      if (fits(prev.nodes[it->second])) {
-        found = it->second;
-        break;
-      }
-  }
+  const auto [found, in_order] = find_old_child(sc, prev, p, pp, keyed_hash(key), fits);
   if (found == kNoNode) return std::nullopt;
   const std::uint32_t first = found;
   // finish() of the last frame set end to one past the highest index in the subtree, so the loops
@@ -475,16 +472,10 @@
     sc.counter_of.push_back(kNoNode);
     f.nodes.push_back(std::move(n));
   }
-  Node& parent_node = f.nodes[p];
-  if (parent_node.last_child == kNoNode)
-    parent_node.first_child = base;
-  else
-    f.nodes[parent_node.last_child].next_sibling = base;
-  parent_node.last_child = base;
-  ++parent_node.child_count;
+  link_child(f, p, base);
   // A subtree taken over in order leaves its parent unmarked, so a frame made of such subtrees can
   // still count as unchanged.
-  if (!in_order) parent_node.changes |= kRelayout;
+  if (!in_order) f.nodes[p].changes |= kRelayout;
   return f.nodes[base].id;
 }
 
